Some failures in the event loop tests are reported badly. When the wait for posted messages times out in either test that runs several sender threads, the whole test program terminates, so later tests never run. A message with a wrong sender index, or a parameter that has gone missing, leads to undefined behaviour. A failed read from the watched pipe is ignored until the time limit expires. Each of these should be an ordinary test failure that says what went wrong: how far delivery got, which sender was affected, or the system error. Existing checks must stay as strict as they are.

These tests are sound while the event loop works. The trouble is what they do when it does not. A test earns its keep at the moment it fails, and several of these would then take the program down or stay silent about the cause.

The most serious case is in the two tests that keep a `std::vector<std::thread>` called `senders`. Both call `ASSERT_TRUE(loop.RunUntil(...))` before the loop that joins the threads. A failed `ASSERT_TRUE` returns from the test body, which destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the senders have finished posting, because a finished thread stays joinable until somebody joins it. One lost message is therefore enough to end the whole run, including tests that have nothing to do with it.

I make the senders `std::jthread`, which joins in its destructor. The explicit `join` calls stay where they are, because the leak test must have all its posts finished before it counts them. The headers already use `<=>`, so the program is built as C++20, and `<thread>` is already included. On an early return `senders` is destroyed before the window and the loop, since it is declared after them, so a sender that is still posting has a valid target. The posting loops are bounded, so the join should finish soon.

Two other ways are possible. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would let the body carry on to the joins, but it would continue after its precondition has failed and produce secondary failures. Storing the result, joining and asserting afterwards also works, but it delays the report until after the join, and any assertion placed before the joins later would bring the problem back. Tying the join to the lifetime of the thread covers every way out of the test.

The waits themselves also say too little. `RunUntil` returns a bool, so a timeout prints the expression and `false`. In the leak test, three senders make 3000 posts each and the wait needs `accepted > 100`. Suppose 40 posts are accepted and 8960 refused. Today that gives `false` and then termination. With the new text the failure reads "40 posts accepted, 8960 refused", which points at the posting side rather than at a slow machine. The ordering test likewise prints `total` against `kThreads * kPerThread`.

In the ordering test, the handler uses `m.wParam()` directly as an index into `received`. If the loop delivered a damaged `wParam` equal to `received.size()`, `push_back` would act on an element past the end, with undefined results. I check the index with `ASSERT_LT` first. A failure there returns from the handler without counting the message, so the wait still runs to its limit, but both the bad index and the resulting shortfall are reported. The checks on each sender's values run under a `SCOPED_TRACE` with the sender's number, and a refused post names its sender and message.

The test for a parameter of another type reads `m.param<Counted>()->value` straight away. Its purpose is to prove that `takeParam<int>()` leaves the object in place, yet if that ever broke, `param<Counted>()` would return null and the test would dereference it. Keeping the pointer and asserting that it is not null turns exactly that regression into a normal failure. The check that the value is 7 stays.

The pipe test hides errors in a different way. Its callback appends only when `n > 0` and does nothing otherwise. If `read` returns -1, `got` stays empty, the condition stays false, and the callback may be called again round after round until `kTimeout`, when the only output is `false`. In the new lines `ASSERT_GT(n, 0)` reports the -1 with the text from `strerror`, and a return of 0 is described as the end of the pipe.

That assertion leaves only the callback, so on its own it would repeat in each round. I add a local `failed`, set on entry and cleared once the read has succeeded, and let the wait end on it. Because the wait can now return true without the data, `EXPECT_EQ(got, "ping")` follows it, which keeps the original requirement and also shows what arrived. In the good case the callback reads four bytes, `failed` is false again, and `got` equals `ping` as before. The `pipe` and `write` checks gain the system error text too, which needs `<cerrno>` and `<cstring>`.

None of this needs new test cases, since every new check holds for a correct loop: the senders use indices below `kThreads`, the message keeps a parameter of another type, and a pipe reported readable with its write end open has data to read. The failure paths could be exercised only by breaking the loop on purpose. Trying that once locally, with a wait that cannot succeed, is worthwhile to confirm that the remaining tests still run.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +50,8 @@
     int total = 0;
     CallbackWindow window(loop, [&](Message& m) {
         ASSERT_EQ(m.id(), kUserMessage + 1);
+        // Checked here because it is used as an index below.
+        ASSERT_LT(m.wParam(), received.size());
         // takeParam moves ownership to the handler and leaves the message without a parameter, as
         // hasParam then shows.
         std::unique_ptr<Counted> p = m.takeParam<Counted>();
@@ -55,19 +60,25 @@
         received[m.wParam()].push_back(p->value);
         ++total;
     });
-    std::vector<std::thread> senders;
+    // A jthread joins when it is destroyed, so an assertion may leave the test before the joins
+    // below. Destroying a std::thread that is not joined would end the whole test program.
+    std::vector<std::jthread> senders;
     for (int t = 0; t < kThreads; ++t)
         senders.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i)
                 ASSERT_TRUE(PostMessage(window.handle(), kUserMessage + 1, t,
-                                        std::make_unique<Counted>(i)));
+                                        std::make_unique<Counted>(i)))
+                    << "sender " << t << ", message " << i;
         });
     // The senders are joined only after every message has arrived, so the loop drains the queue
     // while they are still posting.
-    ASSERT_TRUE(loop.RunUntil([&] { return total == kThreads * kPerThread; }, kTimeout));
+    ASSERT_TRUE(loop.RunUntil([&] { return total == kThreads * kPerThread; }, kTimeout))
+        << "received " << total << " of " << kThreads * kPerThread << " messages";
     for (auto& s : senders)
         s.join();
-    for (const auto& r : received) {
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("sender " + std::to_string(t));
+        const std::vector<int>& r = received[t];
         ASSERT_EQ(r.size(), size_t(kPerThread));
         for (int i = 0; i < kPerThread; ++i)
             ASSERT_EQ(r[i], i);
@@ -140,7 +151,10 @@
 TEST(EventLoop, ParameterOfAnotherTypeIsNotHandedOut) {
     Message m(kUserMessage, 0, std::make_unique<Counted>(7));
     EXPECT_EQ(m.takeParam<int>(), nullptr);
-    EXPECT_EQ(m.param<Counted>()->value, 7);
+    // Null here would mean that the failed takeParam lost the parameter.
+    const Counted* kept = m.param<Counted>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value, 7);
 }
 
 // The poster sets the mark, and it is cleared whenever the message leaves the queue: before the
@@ -210,20 +224,28 @@
 TEST(EventLoop, WatchedDescriptorWakesTheLoop) {
     EventLoop loop;
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
     std::string got;
+    // An assertion in the callback leaves only the callback. This flag then ends the wait below,
+    // which would otherwise go on to its limit.
+    bool failed = false;
     int watch = loop.AddFdWatch(fds[0], POLLIN, [&](short revents) {
-        ASSERT_TRUE(revents & POLLIN);
+        failed = true; // until the read has succeeded
+        ASSERT_TRUE(revents & POLLIN) << "revents is " << revents;
         char buffer[16];
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
-            got.append(buffer, size_t(n));
-    });
-    std::thread writer([&] { ASSERT_EQ(write(fds[1], "ping", 4), 4); });
-    EXPECT_TRUE(loop.RunUntil([&] { return got == "ping"; }, kTimeout));
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        ASSERT_GT(n, 0) << (n < 0 ? std::strerror(errno) : "end of the pipe");
+        failed = false;
+        got.append(buffer, size_t(n));
+    });
+    std::thread writer([&] {
+        ASSERT_EQ(write(fds[1], "ping", 4), 4) << std::strerror(errno);
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return failed || got == "ping"; }, kTimeout));
+    EXPECT_EQ(got, "ping");
     writer.join();
     loop.RemoveFdWatch(watch);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_EQ(write(fds[1], "x", 1), 1) << std::strerror(errno);
     // The removed watch never reads the x, so got stays ping and RunUntil with a zero limit
     // returns false.
     EXPECT_FALSE(loop.RunUntil([&] { return got != "ping"; }, 0));
@@ -280,7 +302,8 @@
     auto window = std::make_unique<CallbackWindow>(loop, [](Message&) {});
     const WindowHandle handle = window->handle();
     std::atomic<int> accepted{0}, refused{0};
-    std::vector<std::thread> senders;
+    // Joined on destruction, so the assertion below may leave the test while they are posting.
+    std::vector<std::jthread> senders;
     for (int t = 0; t < 3; ++t)
         senders.emplace_back([&] {
             for (int i = 0; i < 3000; ++i)
@@ -289,7 +312,8 @@
         });
     // Waiting for more than 100 accepted posts makes the window die while the senders are still
     // busy.
-    ASSERT_TRUE(loop.RunUntil([&] { return accepted > 100; }, kTimeout));
+    ASSERT_TRUE(loop.RunUntil([&] { return accepted > 100; }, kTimeout))
+        << accepted.load() << " posts accepted, " << refused.load() << " refused";
     window.reset();
     for (auto& s : senders)
         s.join();
